Let copyFrom and copyPlanesFrom move a box of pixels within the same planes, as scrolling or nudging a region does. Today, when source and destination share planes and the two areas overlap, moving the box down smears its top rows over the ones below, and a sideways move relies on a row copy that does not permit overlap. The destination should end up with the pixels the source box held before the call, whichever way the box moves, including when two arrays with different rectangles use the same planes. Copies between separate planes must keep their present results.

Both copy loops in this code run k from 0 to b.h - 1 and copy row by row. That is right for two separate planes, but not when one plane is both source and destination. If the box moves down by fewer rows than its height, the first steps write over rows that later steps still have to read. The comment in the PlaneArray4 loop already admits the other half of the limitation: memcpy needs rows that do not overlap, and plainCopy uses memcpy as well.

Take a plane one pixel wide whose rows 0 to 3 hold 10, 20, 30 and 40, and copy Box{0, 0, 1, 3} to Point{0, 1} in the same array. At present step 0 writes 10 into row 1, step 1 reads that 10 back and writes it into row 2, and step 2 does the same for row 3, so the plane ends as 10, 10, 10, 10. Taking the rows from the last one up writes 30 to row 3, then 20 to row 2, then 10 to row 1. The plane then ends as 10, 10, 20, 30, which is the wanted move.

Moving up needs no such reversal. With the same starting plane, Box{0, 1, 1, 3} copied to Point{0, 0} gives 20, 30, 40, 40 in ascending order, because each row is overwritten only after it has been read. So the order has to depend on the direction, and reversing it always would only swap which direction fails. Inside a row the answer is memmove, which is defined for overlapping ranges in either direction. A row 1, 2, 3, 4, 5 whose first four pixels move right by one becomes 1, 1, 2, 3, 4, whereas memcpy promises nothing for that call.

The obvious test for a shared plane is whether &source equals this, but that is too narrow. BorrowedPlaneArray holds planes that belong to other arrays, so two distinct array objects can refer to the same Channel. I therefore compare entryAt(i) on both sides, plane by plane. That also handles a pair of arrays that share some planes and not others, since each plane gets its own row order.

Distinct arrays can also sit at different rectangles, so comparing point.y with b.y directly would be wrong. Suppose the destination's rect.y is 0 and a borrowing source places the same plane at rect.y 100. Copying from b.y 100 to point.y 1 moves plane row 0 to plane row 1, which is a downward move, yet 1 is not greater than 100. Subtracting each side's own box().y first compares 1 with 0 and picks the reverse order. Both loops run after the clipping, so the comparison uses the corner that is really copied.

An alternative is to copy the box into a temporary buffer and then write it out. It would work for any overlap, but it needs memory and a new way for the copy to fail, while choosing the row order needs neither. I also keep the ascending order wherever the planes differ, so a row function passed to copyPlanesFrom meets its rows in the same sequence as before in those calls.

copyPlanesFrom has one limit that belongs in its comment. The row order protects whole rows, but when a box moves sideways within its own rows, fn receives dst and src ranges that overlap. plainCopy copes with that once it uses memmove; a different fn has to cope with it itself. In the PlaneArray4 loop I call plainCopy instead of repeating the raw copy, so both paths share one rule for overlap. The row number stays a 64-bit value there, so the product of row and stride is still computed in 64 bits.

Tests should move an overlapping box down, up, left, right and diagonally within one PlaneArray4, and compare each result with a copy taken through a second array. The same moves belong on a bottom-up array and on a plain PlaneArrayN. One more case should use a BorrowedPlaneArray over another array's planes at a different rectangle, with the kinds chosen to match. A copy between two unrelated arrays should be checked as well, to pin down that its pixels do not change.

@@ -16,14 +16,32 @@
     return Rect{b.x, b.y, b.x + b.w, b.y + b.h};
 }
 
+// The two ranges may overlap, as they do when a box moves sideways within one plane.
 void plainCopy(std::uint8_t *dst, const std::uint8_t *src, std::int32_t n) {
-    std::memcpy(dst, src, static_cast<std::size_t>(n));
+    std::memmove(dst, src, static_cast<std::size_t>(n));
+}
+
+// True when both arrays hold the same plane i and the copy of b to point moves rows down in it.
+// Compared in plane coordinates, because two arrays may place a shared plane at different
+// rectangles. point and b must be clipped already.
+bool movesRowsDown(const PlaneArrayN &dst, Point point, const PlaneArrayN &source, const Box &b,
+                   std::int32_t i) {
+    return dst.entryAt(i) == source.entryAt(i) &&
+           point.y - dst.box().y > b.y - source.box().y;
+}
+
+// The row that step k of a copy of h rows takes. Rows that move down within one plane go from the
+// last to the first, so that each is read before it is overwritten.
+std::int32_t rowAtStep(std::int32_t k, std::int32_t h, bool fromLast) {
+    return fromLast ? h - 1 - k : k;
 }
 
 } // namespace
 
 // Clipping adjusts point and b together before the loops, because planeRow makes no checks of its
 // own. Each row is looked up by its y on both sides, so the two arrays may differ in row order.
+// The arrays may share planes, and the areas may then overlap: the order of the rows allows for it,
+// but fn must itself cope with dst and src overlapping when a box moves sideways in its own rows.
 bool PlaneArrayN::copyPlanesFrom(Point point, const PlaneArrayN &source, Box b, PlaneRowFn fn) {
     // A PlaneArray4 therefore takes only a PlaneArray4. Arrays of equal kind can still differ in
     // planeCount, hence the bound on i below.
@@ -36,8 +54,11 @@
         // and 2 in the source, planes 2 and 3 keep their pixels.
         if (!entryAt(i) || i >= source.planeCount || !source.entryAt(i))
             continue;
-        for (std::int32_t k = 0; k < b.h; ++k)
-            fn(planeRow(i, point.x, point.y + k), source.planeRow(i, b.x, b.y + k), b.w);
+        const bool fromLast = movesRowsDown(*this, point, source, b, i);
+        for (std::int32_t k = 0; k < b.h; ++k) {
+            const std::int32_t row = rowAtStep(k, b.h, fromLast);
+            fn(planeRow(i, point.x, point.y + row), source.planeRow(i, b.x, b.y + row), b.w);
+        }
     }
     return true;
 }
@@ -69,12 +90,14 @@
     if (!gatherPair(point, static_cast<const PlaneArray4 &>(source), b, dst, dstStep, src, srcStep))
         return false;
     // The row number is widened to 64 bits before the multiplication, so row times stride cannot
-    // overflow 32 bits. memcpy needs source and destination rows that do not overlap.
-    for (std::int32_t i = 0; i < 4; ++i)
-        for (std::int32_t k = 0; k < b.h; ++k)
-            std::memcpy(dst[i] + static_cast<std::int64_t>(k) * dstStep[i],
-                        src[i] + static_cast<std::int64_t>(k) * srcStep[i],
-                        static_cast<std::size_t>(b.w));
+    // overflow 32 bits. gatherPair has clipped point and b, as movesRowsDown requires.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const bool fromLast = movesRowsDown(*this, point, source, b, i);
+        for (std::int32_t k = 0; k < b.h; ++k) {
+            const std::int64_t row = rowAtStep(k, b.h, fromLast);
+            plainCopy(dst[i] + row * dstStep[i], src[i] + row * srcStep[i], b.w);
+        }
+    }
     return true;
 }
 
